T-SQL lets a long character or binary constant run over several lines: a backslash directly before the line break joins the two parts, and neither the backslash nor the break belongs to the value. The tokenizer does not know this rule. A continued string keeps both in its text, and a continued binary constant stops at the backslash, so the statement recogniser gets the wrong value. Please support continuation in string constants, including N'...', and in binary constants, for LF and CR LF breaks. Quoted identifiers must keep their text exactly as written.

T-SQL has a line continuation rule for constants: a backslash immediately followed by a line break disappears together with that break, and the constant carries on with the next line. It applies to character constants and to binary constants. The tokenizer ignores the rule in both, and the two kinds fail in different ways because they are read by different loops.

For strings, readQuoted appends each character that is not handled as a quote with `out += s[i++]`, so a backslash and a line feed go into the value like any other characters. Take the string 'abc, a backslash, a line feed, then def'. Today the token text is eight characters long: abc, the backslash, the line feed and def. The value that T-SQL defines is abcdef, which is six characters.

For binary constants the failure is worse, because the loop runs only while isHexDigit accepts the character. With 0xAB, a backslash, a line feed and cd, the loop stops at the backslash and the Binary token holds only AB. The backslash and the cd are left for the main loop, which probably turns them into a punctuation token and a word. The statement recogniser then has a truncated constant followed by tokens that nobody wrote as separate items.

Both cases need the same decision: does a continuation start at this position, and how long is it? I want that answered in one small helper, continuationLength, which returns 2 for a backslash and LF, 3 for a backslash, CR and LF, and 0 otherwise. A length serves better than a yes or no, since the caller has to move `i` past the whole sequence and the two line endings differ in size. Each look-ahead is checked against the size of the text, so a backslash at the very end simply gives 0.

A tempting alternative is to strip every backslash and line break from the text before tokenizing starts. That would be shorter, but it would also reach into comments and quoted identifiers. In a `--` comment that ends with a backslash, for example, removing the break would pull the next line of code into the comment. The rule belongs to constants, so it has to be applied where constants are read.

readQuoted is shared, however. The String branch calls it with a single quote as `close`, and the QuotedIdent branch calls it with a square bracket or a double quote. An identifier should keep what stands between its quotes, so readQuoted has to be told which behaviour is wanted. I could infer it from `close` being a single quote, but that would hide a rule about constants inside a comparison of characters. An explicit argument is clearer at both calls, and a two-value enum, LineJoin, says more there than a bare true or false.

In readQuoted the check for `close` stays first, and the continuation check comes just before the append. The two cannot compete, because no closing quote is a backslash. A path such as 'C:\data\' therefore still ends at its last quote with the final backslash kept, since a quote and not a line break follows it. If two backslashes stand before the break, the first is appended as an ordinary character and only the second goes away with the break.

For the binary branch I move the digit loop into a helper, readHexDigits, next to isHexDigit. It appends upper-cased digits as today, steps over a continuation when it meets one, and returns at anything else. The example above then gives one Binary token with the text ABCD, which matches the description of Token::text as upper-case hex digits without the 0x. A constant with no digits after 0x still gives an empty text, and a backslash in the middle of a line still ends the constant.

There are some edges to settle. Only the break itself is removed, so indentation at the start of the next line stays in a string and ends a binary constant. Several continuations in a row work, because both loops go round again after each one. A backslash followed by a CR without an LF is not treated as a continuation. The N prefix needs nothing of its own, since such a string goes through the same String branch.

One further effect is visible to a caller. When a string is never closed, error 105 quotes `t.text`, and that text is now the joined value. An unclosed 'ab, backslash, line feed, cd is reported with abcd in the message, where today the backslash and the break appear in it. I think this is right, because the message then quotes the value the tokenizer actually read. The error number and the wording around the value stay the same, and the message for an unclosed identifier does not change.

The signature of tokenize and the Token struct stay as they are, so the call in Statements.cpp compiles unchanged. What differs there is the content of tokens for text that uses a continuation, which is the purpose of the work. I expect that no statement the recogniser handles today depends on a literal backslash and line break inside a constant, but that is worth a quick check against the existing tests.

Tests should pin down the string example with LF and with CR LF, both giving abcdef, and the same with an N prefix and the national flag set. They should check that the binary example yields a single Binary token with ABCD. The negative cases matter as much: a bracketed identifier that contains a backslash and a line feed keeps both, a string with a plain line break and no backslash keeps the break, and 'C:\data\' keeps its final backslash. One more case should cover the text of error 105 for an unclosed continued string.

@@ -12,13 +12,50 @@
     return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// T-SQL continues a constant on the next line when a backslash stands directly before the line
+// break. Neither of them is part of the value. Returns the number of characters to skip at `i`:
+// 2 when the break is LF, 3 when it is CR LF, and 0 when no continuation starts there.
+qsizetype continuationLength(const QString& s, qsizetype i) {
+    if (i >= s.size() || s[i] != u'\\') {
+        return 0;
+    }
+    if (i + 1 < s.size() && s[i + 1] == u'\n') {
+        return 2;
+    }
+    if (i + 2 < s.size() && s[i + 1] == u'\r' && s[i + 2] == u'\n') {
+        return 3;
+    }
+    return 0;
+}
+
+// Reads the digits of a binary constant starting after the 0x at `i`, upper-casing them and joining
+// continued lines.  Stops at the first character that is neither.
+void readHexDigits(const QString& s, qsizetype& i, QString& out) {
+    while (i < s.size()) {
+        if (isHexDigit(s[i])) {
+            out += s[i++].toUpper();
+            continue;
+        }
+        const qsizetype skip = continuationLength(s, i);
+        if (skip == 0) {
+            return;
+        }
+        i += skip;
+    }
+}
+
+// Whether readQuoted joins continued lines. String constants do; quoted identifiers keep the
+// backslash and the line break as written.
+enum class LineJoin { Off, On };
+
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
 }
 
 // Reads a quoted run starting after the opening quote at `i`; `close` doubled
-// stands for itself.  Returns false when the text ends first.
-bool readQuoted(const QString& s, qsizetype& i, QChar close, QString& out) {
+// stands for itself.  With LineJoin::On a backslash before a line break is
+// dropped together with the break.  Returns false when the text ends first.
+bool readQuoted(const QString& s, qsizetype& i, QChar close, LineJoin join, QString& out) {
     // Example: after the opening quote of 'it''s', out becomes it's and i stops one past the final
     // quote.
     while (i < s.size()) {
@@ -30,6 +67,11 @@
             }
             ++i;
             return true;
+        }
+        const qsizetype skip = join == LineJoin::On ? continuationLength(s, i) : 0;
+        if (skip > 0) {
+            i += skip;
+            continue;
         }
         out += s[i++];
     }
@@ -86,7 +128,7 @@
         if (s[i] == u'\'') {
             t.kind = Token::Kind::String;
             ++i;
-            if (!readQuoted(s, i, u'\'', t.text)) {
+            if (!readQuoted(s, i, u'\'', LineJoin::On, t.text)) {
                 result.error = LexError{
                     105, QStringLiteral("Unclosed quotation mark after the character string '%1'.")
                              .arg(t.text)};
@@ -95,7 +137,7 @@
         } else if (c == u'[' || c == u'"') {
             t.kind = Token::Kind::QuotedIdent;
             ++i;
-            if (!readQuoted(s, i, c == u'[' ? u']' : u'"', t.text)) {
+            if (!readQuoted(s, i, c == u'[' ? u']' : u'"', LineJoin::Off, t.text)) {
                 result.error = LexError{
                     105, QStringLiteral("Unclosed quotation mark after the character string '%1'.")
                              .arg(t.text)};
@@ -104,11 +146,10 @@
         } else if (c == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
             // 0x01: a binary constant, as SUSER_SNAME takes a security id.
             t.kind = Token::Kind::Binary;
-            // The digits are upper-cased. 0x with no digits after it gives an empty text.
+            // The digits are upper-cased and may continue on the next line after a backslash.
+            // 0x with no digits after it gives an empty text.
             i += 2;
-            while (i < n && isHexDigit(s[i])) {
-                t.text += s[i++].toUpper();
-            }
+            readHexDigits(s, i, t.text);
         } else if (c.isDigit()) {
             // Only digits are taken, so 1.5 becomes Number 1, Punct . and Number 5.
             t.kind = Token::Kind::Number;
